The small-screen checks for the main window's rows and for a list open on it run in one room only, 1024 by 600, where the window is barely smaller than its art. Mistakes in the scaling can pass unnoticed there. Run them on a screen limited by height, on one limited by width and on one so small that the window stops shrinking. Also check that a click at a drawn row's centre reaches that row, that both page tabs answer, that a window partly outside the screen's area is brought inside, and that an open lighting list follows the window down and back.

The row test and the list test both start with `fitInto(QRect(0, 0, 1024, 600))`. The main window's art is 890 by 660 pixels, so this room gives a factor of 600/660, about 0.909. Everything these two tests say about scaled rows and a scaled list is therefore said at one factor, close to 1, in a room whose height is the limit.

A factor that close to 1 hides mistakes. The Advanced tab covers x 60 to 100 and y 54 to 94 in the art. At 0.909 its window rectangle runs from about 55 to 91 and from 49 to 85, and `centreOf` gives (73, 67). If the window ignored its scale and read that point as an art point, (73, 67) would still lie inside the tab. The click that should prove the scaling for clicks would pass without any scaling.

At half size the same click does prove it. The tab then covers x 30 to 50 and y 27 to 47, and its centre is (40, 37). Read as an art point without the scale, that is above the tab's top edge at 54, so the page would not change. The factor 0.5 is `SurfaceScale::kSmallest`, and a room of 300 by 200 reaches it, because the window does not shrink further.

I therefore want the rooms to be a parameter of the tests. A `SmallRoom` fixture built on `testing::TestWithParam<QSize>` gives each test its room, with three values: 1024 by 600 for a height limit, 800 by 1000 for a width limit, and 300 by 200 for the smallest factor. A loop inside each test would also work, but the row test already loops over rows and the nesting would get deep. It would also carry hover and page state from one room into the next, whereas a parameterised test builds a fresh `BasicRig` each time. The existing `ASSERT_LT(scale.factor(), 1.0)` can stay, because it holds in all three rooms.

The row loop hovers each drawn row and compares its accessible rectangle, but it says nothing about clicks on those rows. Pressing every row for real would open lists, hide the window or run the exit action, so the loop cannot simply click. `rowsClickedAt` answers the same question without side effects: it returns the rows that a click at an art point runs. I take the centre of the shown rectangle back through `scale.toArt` and expect the row exactly once in that result. I count the row instead of comparing the whole result, because a row with `clickGoesOn` lets later rows answer as well.

In the same loop I expect the shown rectangle to lie inside the window. The accessible rectangle is compared with the same `shown` value, so that comparison alone would not notice a rectangle that reaches past the window's edge.

After the click on the Advanced tab I also click the Basic tab and expect the Basic page back. The second real click starts from a different page, so it shows that the scale still applies after the window has rebuilt its contents. Both clicks go through the window's own mouse handling, which the `rowsClickedAt` check leaves out.

The comment above the row test says that every row is tipped and clicked, but its body checks no tip and clicks one tab. I reword it to match what the body does. A real tip check needs a row whose tip is not empty, and which rows of a fresh Basic page have one still has to be checked, so I do not claim it here.

`fitInto` also promises to move a top-level window inside the area when it stands partly outside, and that deserves its own test. I use an area whose corner is at (40, 30), so that a window merely put at the origin fails. With a size of 1024 by 600 and a start at (400, 200), the window becomes 809 by 600. Left where it was, its right edge would be at 1209, past the area's edge at 1064. The second start, (-300, -200), is off the other two sides and uses the 800 by 1000 size. I leave out the 300 by 200 room, because the window is then 445 by 330 and cannot fit.

The same test must also pin that a window already inside stays put, otherwise code that always recentres would pass. I place the window flush with the area's bottom right corner, which is (255, 30) in the first case and (40, 437) in the second, and expect `pos()` to be unchanged after another fit. This relies on the window having no system frame, which is probably so, since it draws its own title bar.

The list test opens its list on the scaled window and then lets the window grow. The opposite order, a list opened at full size on a window that then shrinks, is not covered by it. I add that case with the lighting list, which also brings in a second kind of list. Its place is computed by the page, so I do not repeat that rule: I record the geometry and font size at full size and expect `scale.toWindow` of both after the shrink. Growing back must restore the recorded values exactly, which catches a font that is scaled from its already scaled size. I do not check the line height after a change of scale, because whether it follows has to be checked first.

The 1920 by 1200 room now serves two list tests, so it gets the name `kFullRoom`. The row and list tests move from the `SmallScreen` suite to `SmallRoom`, instantiated under the prefix `SmallScreen`, with the room's size as the case name. A filter that spells out an old full test name has to be adapted. The existing expectations of the row and list tests all remain, and each now runs in three rooms.

@@ -6,7 +6,9 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "app/BasicPageRig.h"
 
@@ -34,6 +36,16 @@
     QSize window;
 };
 
+// A screen with room for the art at its own size.
+constexpr QRect kFullRoom(0, 0, 1920, 1200);
+
+// A test run on each screen smaller than the art: one limits the window by its height, one by
+// its width, and one is so small that the window stops at half the art's size.
+class SmallRoom : public testing::TestWithParam<QSize> {
+protected:
+    static QRect room() { return QRect(QPoint(0, 0), GetParam()); }
+};
+
 // The window as large as the room allows in the art's proportions, never larger than the art:
 // it shows the whole art, never a part of it.
 TEST(SmallScreen, TheWindowShowsTheWholeArtAsLargeAsTheScreenAllows) {
@@ -54,11 +66,28 @@
     }
 }
 
-// Every row is hovered, tipped, found by a screen reader and clicked at the centre of where it
-// is drawn on the scaled window.
-TEST(SmallScreen, EveryRowAnswersWhereItIsDrawn) {
+// A window standing partly outside the screen's area is moved inside it; one inside stays.
+TEST(SmallScreen, AWindowPartlyOutsideTheScreenIsMovedInside) {
     BasicRig rig;
-    rig.window->fitInto(QRect(0, 0, 1024, 600));
+    const std::pair<QPoint, QSize> cases[] = {{{400, 200}, {1024, 600}}, {{-300, -200}, {800, 1000}}};
+    for (const auto& [start, size] : cases) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        const QRect area(QPoint(40, 30), size);
+        rig.window->move(start);
+        rig.window->fitInto(area);
+        EXPECT_TRUE(area.contains(rig.window->geometry()));
+        const QPoint inside = area.bottomRight() - rig.window->rect().bottomRight();
+        rig.window->move(inside);
+        rig.window->fitInto(area);
+        EXPECT_EQ(rig.window->pos(), inside);
+    }
+}
+
+// Every drawn row is hovered, found by a screen reader and reached by a click at the centre of
+// where it is drawn on the scaled window; the page tabs are clicked for real.
+TEST_P(SmallRoom, EveryRowAnswersWhereItIsDrawn) {
+    BasicRig rig;
+    rig.window->fitInto(room());
     const ui::SurfaceScale& scale = rig.window->surfaceScale();
     ASSERT_LT(scale.factor(), 1.0);
     QAccessible::setActive(true);
@@ -70,6 +99,10 @@
         if (row.widget) continue;
         SCOPED_TRACE(row.id.toStdString());
         const QRect shown = scale.toWindow(ui::toQRect(row.rect));
+        EXPECT_TRUE(rig.window->rect().contains(shown));
+        const QPoint art = scale.toArt(centreOf(shown));
+        const std::vector<const ui::ControlRow*> clicked = ui::rowsClickedAt(rows, art.x(), art.y());
+        EXPECT_EQ(std::count(clicked.begin(), clicked.end(), &row), 1) << "a click there runs the row";
         QTest::mouseMove(rig.window.get(), centreOf(shown));
         if (row.look.kind == ui::RowLook::Kind::ImageButton || row.look.hovers) {
             EXPECT_EQ(rig.window->hoveredRow(), row.id);
@@ -81,13 +114,15 @@
     }
     QTest::mouseClick(rig.window.get(), Qt::LeftButton, {}, centreOf(scale.toWindow(ui::toQRect(L::kAdvancedTab))));
     EXPECT_EQ(rig.window->pageState(), PageState::Advanced);
+    QTest::mouseClick(rig.window.get(), Qt::LeftButton, {}, centreOf(scale.toWindow(ui::toQRect(L::kBasicTab))));
+    EXPECT_EQ(rig.window->pageState(), PageState::Basic);
 }
 
 // A list opened on the scaled window stands where its art says, scaled, in a scaled font, and
 // goes back to its own size where the window does.
-TEST(SmallScreen, AListOnTheWindowIsScaledWithIt) {
+TEST_P(SmallRoom, AListOnTheWindowIsScaledWithIt) {
     BasicRig rig;
-    rig.window->fitInto(QRect(0, 0, 1024, 600));
+    rig.window->fitInto(room());
     const QPoint box = centreOf(rig.window->surfaceScale().toWindow(ui::toQRect(L::buttonBox(2))));
     rig.click(box.x(), box.y());
     QListWidget* list = rig.page().buttonList();
@@ -98,10 +133,35 @@
     ASSERT_GT(artFont, 0);
     EXPECT_EQ(list->font().pixelSize(), scale.toWindow(artFont));
     EXPECT_EQ(list->visualItemRect(list->item(0)).height(), scale.toWindow(L::kListItemHeight));
-    rig.window->fitInto(QRect(0, 0, 1920, 1200));
+    rig.window->fitInto(kFullRoom);
     EXPECT_EQ(list->geometry(), ui::toQRect(L::buttonList(2)));
     EXPECT_EQ(list->font().pixelSize(), artFont);
 }
 
+// A list opened at the art's own size follows the window to the small screen and back.
+TEST_P(SmallRoom, AnOpenLightingListFollowsTheWindow) {
+    BasicRig rig;
+    rig.window->fitInto(kFullRoom);
+    rig.click(L::lightValue(0));
+    const QListWidget* list = rig.page().lightList();
+    ASSERT_NE(list, nullptr);
+    const QRect place = list->geometry();
+    const int font = list->font().pixelSize();
+    ASSERT_GT(font, 0);
+    rig.window->fitInto(room());
+    const ui::SurfaceScale& scale = rig.window->surfaceScale();
+    EXPECT_EQ(list->geometry(), scale.toWindow(place));
+    EXPECT_EQ(list->font().pixelSize(), scale.toWindow(font));
+    rig.window->fitInto(kFullRoom);
+    EXPECT_EQ(list->geometry(), place);
+    EXPECT_EQ(list->font().pixelSize(), font);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallScreen, SmallRoom,
+                         testing::Values(QSize(1024, 600), QSize(800, 1000), QSize(300, 200)),
+                         [](const testing::TestParamInfo<QSize>& info) {
+                             return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+                         });
+
 }  // namespace
 }  // namespace tarvik::test
